The gateway tests never offer the model a tool, and no streamed test checks a reasoning model's thinking or the token counts a server reports. A regression in any of the three would pass unnoticed, although agent runs rely on them. Please cover how offered tools reach the server, and how its own tool calls come back, including calls split over several events, interleaved calls and calls sharing one index. Also cover streamed thinking and token counts staying apart from the answer, and a streamed reply of nothing but thinking being reported as empty. Existing checks must stay as they are.

The fixture's `stream` helper passes a literal `{}` where `gateway_stream` takes its tool offers. Every test that goes through that helper therefore exercises the text path only, where a call is JSON inside the answer. The other path, in which the server has its own tool-call fields, has no way into these tests. That is the root of the gap, so the fixture is where I start.

I give the fixture a `tools` vector that is empty by default, and `stream` passes that vector instead of `{}`. An empty vector converts to an empty span, so a test that does not fill it sends the same request as today. The alternative is another parameter on `stream`, after `mode`, but then a test that only wants tools has to spell out the mode as well. A member also matches how `key` already works: a test sets it, then calls the helper.

`at` currently returns `Gateway{base, key}`, which leaves `tool_format` at its default, `ToolFormat::text`. A gateway that offers tools while claiming the text format is a combination a real run probably never has. So `at` sets `ToolFormat::native` when `tools` is not empty and otherwise returns the same gateway as before.

For the server's side I need data lines that carry pieces of tool calls. Writing them by hand means escaping JSON inside JSON inside a C++ literal, which is hard to read and easy to get wrong. A small `call_event` builds one piece with Boost.JSON and wraps it in the chat-completions envelope. It leaves out an empty id or name, because a piece that only continues a call normally carries just its index and more argument bytes.

The first new test checks the request. With two tools offered, the `tools` array of the body must hold two entries of type `function`, each with the description and the parameter schema of its offer. Under the present helper the same body has no `tools` field at all, because the span is always empty.

I am careful about the tool's name on the wire. The comment on `NativeCall` says that the name in a reply is as the tool list names it, whatever name travelled, so a renaming on the way out is allowed. Comparing the sent name with the offered one would pin something the header deliberately leaves open. Instead, the test reads the name that was sent, scripts a call under that name, and expects `reply->calls[0].name` to equal the offered name. That pins the promise a caller depends on.

The second test covers the assembly of calls. A simple case is one call whose opening piece has the id `call_1`, the name `write_file` and empty arguments, followed by two pieces, `{"path":` and `"café.html"}`. The reply must hold one call with the arguments `{"path":"café.html"}`. The accented letter is there on purpose, since a read can then end inside a UTF-8 sequence within the arguments.

Two further cases separate similar behaviours. In one, calls at index 0 and index 1 are both open before either gets its arguments, so each piece has to find its call by index. In the other, both calls use index 0: a repeated `call_1` must continue the first call, and `call_2` must open a second. `CallAssembler` documents exactly this rule, because some servers send every call at index 0. The second call gets no arguments, so it must come back with `{}`.

The last call case puts prose before a call. It shows that text and calls can share a reply: the prose is both the reply text and the joined Delta events, and `streamed` is true. In the cases without prose, the text is empty and `streamed` is false, yet the reply still succeeds. The dialect's empty-reply error is meant for a reply with no answer text and no call, so a call alone must be enough.

I replay these bodies in pieces of 0, 1, 3, 7 and 64 bytes, where 0 means the whole body at once. Splitting is where a stream reader usually breaks. I do not check Calling events here, because the headers describe them for calls written into the answer text and do not clearly say whether native calls send them. An expectation there would be a guess.

Thinking gets a test of its own, and both of its tags are split across events. The pieces are `<thi`, `nk>Look at the café page`, ` first.</th`, `ink>Do` and `ne.`. The reply text and the joined Delta events must be `Done.`, while `reply->thinking` and the joined Thinking events must be `Look at the café page first.`. I put no white space around the tags, since how it is treated there is not something I want this test to decide.

The same stream ends with a usage object of 321 prompt tokens and 45 completion tokens. The reply must carry both numbers, and exactly one Usage event must report them. A plain `Done.` stream follows as the counterpart: it must have no thinking and no usage. Without that half, a client that always filled in a usage record could still pass.

The empty-reply test already loops over three bodies: one without content, one of white space and one that is empty. A stream whose whole content is `<think>nothing to add</think>` belongs beside them, because it also leaves no answer and no call. It must give `the model returned an empty reply`. The loop needs one more body, and the comment that counts three has to say four.

Finally, the `step_body` test checks `tags` for the built-in gateway but always leaves out the last argument. I add a body with one offer for that same gateway. It must have one entry in `tools`, while its model, tags, messages and token cap equal those of the body without an offer. I compare those fields by name and not the order of all keys, because the place of `tools` among them is not documented. The opening comment of the file should also mention the new ground, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // The gateway client against a fake chat-completions server: what it sends,
-// how it relays real stream shapes cut anywhere, its error texts, and a stop
-// while the server is silent.
+// how it relays real stream shapes cut anywhere, the server's own tool calls,
+// thinking and token counts, its error texts, and a stop while the server is
+// silent.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -28,6 +29,26 @@
   return keys;
 }
 
+// A tool to offer, whose arguments object holds one path.
+ToolOffer offer(std::string_view name, std::string_view description) {
+  return {name, description,
+          json::parse(R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})").as_object()};
+}
+
+// One chat-completions data line with one piece of a tool call in the server's own fields. An
+// empty id or name is left out, as in a piece that only continues a call.
+std::string call_event(int index, const std::string& id, const std::string& name, const std::string& arguments) {
+  json::object function;
+  if (!name.empty()) function["name"] = name;
+  function["arguments"] = arguments;
+  json::object piece;
+  piece["index"] = index;
+  if (!id.empty()) piece["id"] = id;
+  piece["type"] = "function";
+  piece["function"] = function;
+  return R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[)" + json::serialize(piece) + "]}}]}\n\n";
+}
+
 // Joins Delta texts, so a stream split into any pieces compares against one string.
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
@@ -40,9 +61,14 @@
 // gateway_complete on the fake server.
 class GatewayTest : public ::testing::Test {
  protected:
-  Gateway at(const std::string& base) const { return Gateway{base, key}; }
+  // Native tool calls are chosen only when the test offers tools.
+  Gateway at(const std::string& base) const {
+    Gateway gateway{base, key};
+    if (!tools.empty()) gateway.tool_format = ToolFormat::native;
+    return gateway;
+  }
   Result<ModelReply> stream(test::TestRun& run, const std::string& base, Mode mode = Mode::fast) {
-    return runner.run(gateway_stream(client, at(base), mode, messages, {}, run.link()));
+    return runner.run(gateway_stream(client, at(base), mode, messages, tools, run.link()));
   }
   // Fails the test if the completion was cut at its token limit, then returns the text alone.
   Result<std::string> complete(const std::string& prompt) {
@@ -55,6 +81,7 @@
   test::CoroRunner runner;
   test::FakeServer server;
   net::Client client;
+  std::vector<ToolOffer> tools;  // what stream offers; empty unless a test fills it
   std::string key = "sk-gw-secret-1234";
   Messages messages =
       json::parse(R"([{"role":"system","content":"Be brief."},{"role":"user","content":"hi"}])").as_array();
@@ -183,19 +210,135 @@
   }
 }
 
-// Three bodies end as the empty-reply error: one with only role deltas, an empty delta, empty
-// choices and [DONE]; one with only white space; and an empty body.
+// Four bodies end as the empty-reply error: one with only role deltas, an empty delta, empty
+// choices and [DONE]; one with only white space; one with only thinking; and an empty body.
 TEST_F(GatewayTest, AReplyOfNothingButWhiteSpaceIsAnError) {
   const std::string no_content =
       "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n"
       "data: {\"choices\":[{\"index\":0,\"delta\":{}}]}\n\ndata: {\"choices\":[]}\n\ndata: [DONE]\n\n";
-  for (const auto& body : {no_content, test::gateway_sse({" ", "\n\t"}), std::string()}) {
+  for (const auto& body : {no_content, test::gateway_sse({" ", "\n\t"}),
+                           test::gateway_sse({"<think>nothing to add</think>"}), std::string()}) {
     server.script(test::sse_reply(body));
     test::TestRun run;
     auto reply = stream(run, server.base());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text, "the model returned an empty reply");
   }
+}
+
+// Each offered tool is one function of the request's "tools", with its description and argument
+// schema. A call under the name that travelled comes back under the tool list's own name.
+TEST_F(GatewayTest, OffersToolsAndNamesTheirCallsAsTheListDoes) {
+  tools = {offer("write_file", "Writes a file."), offer("edit", "Changes a part of a file.")};
+  server.script(test::sse_reply(test::gateway_sse({"ok"})));
+  test::TestRun first;
+  ASSERT_TRUE(stream(first, server.base()));
+  const auto body = server.requests().at(0).json();
+  const auto& sent = body.at("tools").as_array();
+  ASSERT_EQ(sent.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(std::string(tools[i].name));
+    EXPECT_EQ(sent[i].at("type"), "function");
+    EXPECT_EQ(string_at(sent[i], "/function/description"), tools[i].description);
+    EXPECT_EQ(sent[i].at("function").at("parameters"), json::value(tools[i].parameters));
+    const std::string travelled(string_at(sent[i], "/function/name"));
+    server.script(test::sse_reply(call_event(0, "call_1", travelled, "{}")));
+    test::TestRun run;
+    auto reply = stream(run, server.base());
+    ASSERT_TRUE(reply) << reply.error().text;
+    ASSERT_EQ(reply->calls.size(), 1u);
+    EXPECT_EQ(reply->calls[0].name, tools[i].name);
+  }
+}
+
+// One stream with tool calls in the server's own fields and what it must produce.
+struct CallCase {
+  std::string name;
+  std::string body;
+  std::string text;                // the reply text, and the Delta events joined
+  std::vector<std::string> calls;  // "{id} {name} {arguments}" of each call
+};
+
+// The pieces of a call are put together by index and id, whatever the cuts of the stream. A reply
+// of calls alone is no empty reply.
+TEST_F(GatewayTest, AssemblesTheServersOwnToolCallsCutAnywhere) {
+  tools = {offer("write_file", "Writes a file."), offer("edit", "Changes a part of a file.")};
+  const std::vector<CallCase> cases = {
+      {"one call in pieces",
+       call_event(0, "call_1", "write_file", "") + call_event(0, "", "", "{\"path\":") +
+           call_event(0, "", "", "\"caf\xC3\xA9.html\"}"),
+       "",
+       {"call_1 write_file {\"path\":\"caf\xC3\xA9.html\"}"}},
+      {"two calls in turns",
+       call_event(0, "call_1", "write_file", "") + call_event(1, "call_2", "edit", "") +
+           call_event(0, "", "", R"({"path":"a.html"})") + call_event(1, "", "", R"({"path":"b.html"})"),
+       "",
+       {R"(call_1 write_file {"path":"a.html"})", R"(call_2 edit {"path":"b.html"})"}},
+      // Some servers send every call at index 0: a new id opens a call, a repeated one continues it.
+      {"two calls at one index",
+       call_event(0, "call_1", "write_file", "{\"path\":") + call_event(0, "call_1", "write_file", "\"a.html\"}") +
+           call_event(0, "call_2", "edit", ""),
+       "",
+       {R"(call_1 write_file {"path":"a.html"})", "call_2 edit {}"}},
+      {"prose before a call",
+       test::gateway_event("I will write it.") + call_event(0, "call_1", "write_file", R"({"path":"a.html"})"),
+       "I will write it.",
+       {R"(call_1 write_file {"path":"a.html"})"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece_size : {0, 1, 3, 7, 64}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece_size));
+      server.script(test::sse_reply(c.body + "data: [DONE]\n\n", piece_size));
+      test::TestRun run;
+      auto reply = stream(run, server.base());
+      ASSERT_TRUE(reply) << reply.error().text;
+      std::vector<std::string> calls;
+      for (const auto& call : reply->calls) calls.push_back(call.id + " " + call.name + " " + call.arguments);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(reply->text, c.text);
+      EXPECT_EQ(joined(texts_of<TurnEvent::Delta>(run.events(runner))), c.text);
+      EXPECT_EQ(reply->streamed, !c.text.empty());
+      EXPECT_FALSE(reply->cut);
+    }
+  }
+}
+
+// Both think tags are split across events. The thinking and the server's token counts have their
+// own events and reply fields, and neither reaches the answer.
+TEST_F(GatewayTest, KeepsThinkingAndTokenCountsApartFromTheAnswer) {
+  std::string body;
+  for (auto piece : {"<thi", "nk>Look at the caf\xC3\xA9 page", " first.</th", "ink>Do", "ne."})
+    body += test::gateway_event(piece);
+  body += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":321,\"completion_tokens\":45}}\n\ndata: [DONE]\n\n";
+  const std::string thinking = "Look at the caf\xC3\xA9 page first.";
+  for (std::size_t piece_size : {0, 1, 3, 7, 64}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+    server.script(test::sse_reply(body, piece_size));
+    test::TestRun run;
+    auto reply = stream(run, server.base());
+    ASSERT_TRUE(reply) << reply.error().text;
+    auto events = run.events(runner);
+    EXPECT_EQ(reply->text, "Done.");
+    EXPECT_EQ(joined(texts_of<TurnEvent::Delta>(events)), "Done.");
+    EXPECT_EQ(reply->thinking, thinking);
+    EXPECT_EQ(joined(texts_of<TurnEvent::Thinking>(events)), thinking);
+    ASSERT_TRUE(reply->usage.has_value());
+    EXPECT_EQ(reply->usage->prompt, 321);
+    EXPECT_EQ(reply->usage->completion, 45);
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+    for (const auto& event : events)
+      if (const auto* usage = std::get_if<TurnEvent::Usage>(&event.value))
+        counts.emplace_back(usage->prompt, usage->completion);
+    EXPECT_EQ(counts, (std::vector<std::pair<std::int64_t, std::int64_t>>{{321, 45}}));
+  }
+
+  // A stream with neither leaves both fields empty.
+  server.script(test::sse_reply(test::gateway_sse({"Done."})));
+  test::TestRun plain;
+  auto reply = stream(plain, server.base());
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->thinking, "");
+  EXPECT_FALSE(reply->usage.has_value());
 }
 
 // The 500 body repeats a phrase with multi-byte characters until it holds 400 characters. The
@@ -463,6 +606,15 @@
   EXPECT_EQ(built_in.at("max_tokens"), 1400);
   auto former = step_body(Gateway{std::string(net::former_default_gateway), ""}, Mode::fast, list);
   EXPECT_TRUE(former.contains("tags"));
+  // An offered tool adds the tool list and leaves these fields as they are without it.
+  Gateway native{std::string(net::default_gateway), ""};
+  native.tool_format = ToolFormat::native;
+  const std::vector<ToolOffer> offers = {offer("edit", "Changes a part of a file.")};
+  auto offering = step_body(native, Mode::deep, list, offers);
+  ASSERT_TRUE(offering.contains("tools"));
+  EXPECT_EQ(offering.at("tools").as_array().size(), 1u);
+  for (auto field : {"model", "tags", "messages", "max_tokens"})
+    EXPECT_EQ(offering.at(field), built_in.at(field)) << field;
   for (auto base : {"http://127.0.0.1:11434", "https://api.hosted.example/v1"})
     EXPECT_FALSE(step_body(Gateway{base, "k"}, Mode::fast, list).contains("tags")) << base;
 }
